Calling a method by name on an object or a class costs more than it should. `Reflect::callMethod` first reads the method as a function value, calls that value once and throws it away. Methods called by name should run directly, without that temporary value being built. Results, errors and lifetimes must stay as they are, including for fields and properties that hold a function. The lookup of a registered name on an object or a class is also repeated in reading, writing and the presence check. It should exist once, so that calling follows the same rules as the rest.

`callMethod` is a single expression today: `call(getProperty(target, name), args)`. It treats calling as reading followed by calling. That is short and correct, but for a registered method the read has to produce something that can outlive the read, and the file's opening comment says what that is: a function value bound to its object. The call uses the value once, and then it is destroyed.

The cost follows from how a `Dynamic` holds functions. A function value is an object behind a `Ref`, so every reading of a method creates one, with a `DynamicFunction` inside that carries the binding. None of this matters to a caller who only wants the method to run. The value is worth building when someone stores it or compares it, and `callMethod` does neither.

The cure is to ask what the name stands for before reading it. If it is a registered method, the entry already holds an invoker in its `call` member, and that invoker takes the object and the argument list directly. A static method is the same without the object. So `callMethod` needs the entry itself, where `getProperty` gives it only the finished value.

That lookup has no home of its own at the moment. `read`, `write` and `hasField` each fetch the `ClassInfo` of an object, guard against a class that has none, and then call `findMember`; each also calls `findStatic` for a class. Giving `callMethod` a fourth copy would be the quickest route, but then four places would have to agree on what counts as a member. I prefer to write the lookup once and let all four use it.

The shared helper, `findRegistered`, returns a small struct with two pointers, `member` and `staticMember`, of which at most one is set. I considered two separate helpers, one per kind, but then each caller would still have to choose between them by kind. One result lets `hasField` be a test of two pointers, and lets `callMethod` dispatch without a switch. For any target that is neither an object nor a class, both pointers stay null.

Another possibility is to cache the bound function values, so that the second call of a method finds the first one's value. I reject it because a cached bound value would keep its object alive for as long as the cache holds it, and the cache would need emptying whenever a class registers again. Skipping the value altogether is simpler and leaves no state behind.

Lifetime is the part that needs care. The target arrives by reference, and the method being called may overwrite the very variable that holds it, which could release the last share of the object while its method is still running. A bound function value guards against that by owning a `Ref`. The direct call must do the same, so `callMember` takes its own `Ref<Object>` before it invokes anything, and passes `*keep` to the invoker.

The invoker has a similar problem. A method called by name could in principle cause its own class to be registered again, and that probably replaces the stored member entries. Running a `std::function` that is destroyed during its own call is undefined behaviour. `callMember` and `callStatic` therefore copy the invoker into a local and run the copy. That is one copy of a small callable, which is still less work than building a function value around it.

Not every registered name is a method. A field or property may hold a function, and `callMethod` accepts that today because it calls whatever `getProperty` returns. I keep this by having both helpers check `kind` first: anything other than a `Method` is read and handed to `Reflect::call`. For an instance member the read passes false for the plain flag, which is what `getProperty` means, so a property's getter still runs rather than its storage being read.

Two examples show the difference. With a text field as target, `callMethod(target, "setSelection", {Dynamic(1), Dynamic(2)})` currently looks the method up, wraps it in a function value, and calls that with the two arguments. Under the new code `findRegistered` sets `member`, its kind is `Method`, and the invoker receives the object and the same two arguments at once. The result is the same `Dynamic`, and no function object is created on the way.

Now take the same target and a name it does not register, say `"setSelektion"`. At present `getProperty` gives null and `call` throws `InvalidCast`. Afterwards both pointers are null, so control reaches the last line, which is the same expression as today and throws the same `InvalidCast`. The name is looked up twice in this case, which I accept, because it happens only on the way to an error. An anonymous object whose field holds a function also reaches that line, and its field is called as before.

In `read` and `write` the change is only in how the entry is found. A missing name still reads as null, and a missing or read-only name still makes `write` return false. I keep the static branch of `write` ahead of the instance branch and leave the choice between `setPlain` and `set` alone, since that choice belongs to writing and not to lookup. `hasField` still answers true when an entry exists, whatever its kind.

`getProperty` and `field` must go on returning bound function values for methods, because a caller may keep one as a listener and later compare it with another reading of the same method. `readStatic` therefore keeps its use of `staticFunction`, and the reading of instance methods stays as it is too. The opening comment should say that `callMethod` no longer goes through that value, otherwise its last sentence suggests the opposite.

Several tests already drive `callMethod` on real objects, with `load`, `play` and `create` among the names, so ordinary calls are exercised. I would pin down the less ordinary ones: a static method called through its class, a property whose getter returns a function, an anonymous object's function field, and `InvalidCast` both for a missing name and for a field that holds a number. The most valuable test is a method that clears the only `Dynamic` holding its object and then touches a field of that object, since that is where a direct call without its own `Ref` would fail.

@@ -4,7 +4,7 @@
  * classes use their registered static members, and objects use their runtime class's ClassInfo.
  * read and write take a plain flag: field and setField pass true and prefer a member's plain
  * getter or setter, while getProperty and setProperty pass false. Methods read as function values
- * bound to their object.
+ * bound to their object; callMethod runs a registered method without building that value.
  */
 #include "platform/runtime/Reflect.h"
 
@@ -51,6 +51,47 @@
     return s.get ? s.get() : Dynamic();
 }
 
+// What a name stands for on an object or a class. At most one of the two is set; neither is
+// when the target has no such name.
+struct Registered {
+    const ClassInfo::Member* member = nullptr;
+    const ClassInfo::StaticMember* staticMember = nullptr;
+};
+
+// Looks a name up among the registered members of an object or the statics of a class.
+// Targets of any other kind have no registered names.
+Registered findRegistered(const Dynamic& target, std::string_view name) {
+    Registered found;
+    if (target.isClass()) {
+        found.staticMember = target.classInfo()->findStatic(name);
+    } else if (target.isObject()) {
+        // An object whose class has no ClassInfo has no members.
+        const ClassInfo* cls = ClassInfo::of(*target.object());
+        if (cls) found.member = cls->findMember(name);
+    }
+    return found;
+}
+
+// Runs a method directly; a field or property is read, and the function it holds is called.
+Dynamic callMember(const Ref<Object>& object, const ClassInfo::Member& m,
+                   const std::vector<Dynamic>& args) {
+    if (m.kind != ClassInfo::MemberKind::Method) {
+        return Reflect::call(readMember(object, m, false), args);
+    }
+    // The method may drop the caller's last handle to its object or register the class again,
+    // so the call holds its own Ref and its own copy of the invoker.
+    Ref<Object> keep = object;
+    ClassInfo::Invoker invoker = m.call;
+    return invoker(*keep, args);
+}
+
+// The same for a static, which has no object to keep alive.
+Dynamic callStatic(const ClassInfo::StaticMember& s, const std::vector<Dynamic>& args) {
+    if (s.kind != ClassInfo::MemberKind::Method) return Reflect::call(readStatic(s), args);
+    ClassInfo::StaticInvoker invoker = s.call;
+    return invoker(args);
+}
+
 }  // namespace
 
 Dynamic Reflect::read(const Dynamic& target, std::string_view name, bool plain) {
@@ -58,15 +99,12 @@
         case Dynamic::Kind::Anon: return target.field(name);
         case Dynamic::Kind::Array:
         case Dynamic::Kind::String: return name == "length" ? Dynamic(target.length()) : Dynamic();
-        case Dynamic::Kind::Class: {
-            const ClassInfo::StaticMember* s = target.classInfo()->findStatic(name);
-            return s ? readStatic(*s) : Dynamic();
-        }
-        case Dynamic::Kind::Object: {
-            const ClassInfo* cls = ClassInfo::of(*target.object());
-            // An object whose class has no ClassInfo has no members, so every name reads null.
-            const ClassInfo::Member* m = cls ? cls->findMember(name) : nullptr;
-            return m ? readMember(target.object(), *m, plain) : Dynamic();
+        case Dynamic::Kind::Class:
+        case Dynamic::Kind::Object: {
+            const Registered found = findRegistered(target, name);
+            if (found.member) return readMember(target.object(), *found.member, plain);
+            // A name that is not registered reads as null.
+            return found.staticMember ? readStatic(*found.staticMember) : Dynamic();
         }
         default: return Dynamic();
     }
@@ -76,15 +114,15 @@
                     bool plain) {
     switch (target.kind()) {
         case Dynamic::Kind::Anon: target.anonObject()->set(name, value); return true;
-        case Dynamic::Kind::Class: {
-            const ClassInfo::StaticMember* s = target.classInfo()->findStatic(name);
-            if (!s || !s->set) return false;
-            s->set(value);
-            return true;
-        }
-        case Dynamic::Kind::Object: {
-            const ClassInfo* cls = ClassInfo::of(*target.object());
-            const ClassInfo::Member* m = cls ? cls->findMember(name) : nullptr;
+        case Dynamic::Kind::Class:
+        case Dynamic::Kind::Object: {
+            const Registered found = findRegistered(target, name);
+            if (const ClassInfo::StaticMember* s = found.staticMember) {
+                if (!s->set) return false;
+                s->set(value);
+                return true;
+            }
+            const ClassInfo::Member* m = found.member;
             if (!m) return false;
             // With plain set, setPlain wins when present and set is used otherwise; a member with
             // neither setter makes write answer false.
@@ -118,10 +156,10 @@
         case Dynamic::Kind::Anon: return target.hasField(name);
         case Dynamic::Kind::Array:
         case Dynamic::Kind::String: return name == "length";
-        case Dynamic::Kind::Class: return target.classInfo()->findStatic(name) != nullptr;
-        case Dynamic::Kind::Object: {
-            const ClassInfo* cls = ClassInfo::of(*target.object());
-            return cls && cls->findMember(name);
+        case Dynamic::Kind::Class:
+        case Dynamic::Kind::Object: {
+            const Registered found = findRegistered(target, name);
+            return found.member || found.staticMember;
         }
         default: return false;
     }
@@ -141,8 +179,11 @@
 
 Dynamic Reflect::callMethod(const Dynamic& target, std::string_view name,
                             const std::vector<Dynamic>& args) {
-    // A name that is missing or has no getter reads as null, which call then rejects with
-    // InvalidCast.
+    const Registered found = findRegistered(target, name);
+    if (found.member) return callMember(target.object(), *found.member, args);
+    if (found.staticMember) return callStatic(*found.staticMember, args);
+    // An anonymous object's field may hold a function. A missing name reads as null, which
+    // call rejects with InvalidCast, as it does every value that is no function.
     return call(getProperty(target, name), args);
 }
 
